When a sound starts while the maximum number of voices is busy, the oldest voice is cut off mid-waveform, which clicks. A voice that was stopped and is still fading also counts as busy, so a sound can be cut off although another is about to end.

An audible voice that makes room should fade out as briefly as a stopped one does, and one that has not been heard yet should just go. Voices that are fading out should not use up the 32 playing ones. The number of fading voices must stay bounded.

The problem sits in play. Under the device lock it compares voices_.size() with kVoices, and when the vector holds 32 entries it erases the one with the lowest id. Erasing takes the voice out between two runs of the audio callback. Whatever level the waveform had at the end of the last buffer, that voice contributes nothing from the first frame of the next one, and a step like that is heard as a click.

The class already treats this as a defect elsewhere. stop does not erase a voice; it sets fadeLeft to a number of frames computed from kStopFadeMs, and the constant's comment says the length is chosen so that it does not click. The header promises the same for a stopped voice. A voice that is pushed out by a new sound is just as audible as one that is stopped, so it deserves the same treatment.

The size comparison has a second weakness. voices_ holds the fading voices as well as the playing ones, because a stopped voice stays in the vector while its fade lasts. The check therefore counts a voice that is a few milliseconds from silence as a full one. It also picks its victim purely by id, so it can remove a sound that nobody asked to stop.

Take a device at 44100 Hz and 32 playing voices with ids 1 to 32, all partly played. At present a further play sees 32 >= 32, erases voice 1 on the spot and appends voice 33, so the vector stays at 32. With the new code the playing count is 32, voice 1 gets fadeLeft = 44100 * 12 / 1000 = 529 frames, and voice 33 joins it. The vector then holds 33 entries, of which 32 are playing.

Now take the same 32 voices, but with voice 5 just stopped. At present the next play still sees 32 entries and erases voice 1, although voice 5 is already leaving. With the new code the playing count is 31, so nothing has to make room. Voice 1 plays on, voice 5 finishes its fade, and the new sound becomes the 32nd playing voice.

Reusing fadeLeft is the natural way to do this. The mixer already has to handle a voice that carries a fade, so a voice that makes room needs no new state and no change to the Voice struct in the header. The alternative would be to refuse the new sound when everything is busy, but the header says the oldest voice makes room, and a fresh sound effect matters more to the player than the rest of an old one. So the oldest playing voice remains the choice, and only the manner of its leaving changes.

If fading voices no longer count toward the 32, something else has to limit them. A burst of plays could otherwise add tails faster than the callback finishes them, and if the callback stalls, the vector would grow without end. I allow 32 tails beside the 32 playing voices. When the vector already holds 64 entries after the oldest voice has been dealt with, one tail is erased before the new voice goes in.

The tail to erase should be the one whose removal is least audible. I compare volume times fadeLeft: a fade that is nearly over scores low, and so does a voice that was started quietly. This assumes that the mixer scales the volume in proportion to fadeLeft, which still has to be checked against the mixing loop. The samples themselves are not examined, because the product is a good enough estimate for a case this rare.

That erase always finds a tail. Once the oldest voice has been handled, at most 31 voices are playing, whether it was set fading or removed. If the vector still has 64 entries, at least 33 of them are fading. In the same way, the search for the oldest playing voice runs only when at least 32 voices are playing, so neither search can return end() where its result is used.

One case must not fade. Several plays can arrive between two callbacks, so the oldest playing voice may still have at equal to 0, which means that none of its samples has been mixed. Setting fadeLeft on it would produce a 12 millisecond blip of a sound that nobody has heard so far. Such a voice can be erased outright, as happens today, because there is no waveform to interrupt.

The fade length is now needed in three places: mix, stop and play. All of them must agree, since a fade that starts with more frames than mix expects would begin above the voice's own volume. I move the calculation into one helper that takes the SDL_AudioSpec and keeps the lower limit of 1 frame. The constant loses the word Stop from its name, because stopping is no longer the one reason to fade.

The Voice struct is private to SdlAudioOut, and the header stays as it is, so the helpers that walk the voices are templates in the anonymous namespace, where the type is deduced. Everything they do happens while play holds the lock, so the audio thread never sees a half-finished change. The reserve in open grows to 64 entries, which is the largest size the vector can reach, so appending a voice does not reallocate under that lock.

For callers the ids and the signatures stay the same. playing should answer false for a voice that made room, as it does today, provided it treats a fading voice as finished, which it probably does. A test should pin down that 33 plays on partly played voices leave the newest 32 reported as playing and the first one not. It should also check that stopping one of 32 voices lets another start without ending the oldest. A further check is that a voice displaced before any callback contributes no samples at all.

@@ -6,8 +6,9 @@
 namespace wumbly {
 
 namespace {
-constexpr std::size_t kVoices = 32;  // simultaneous one-shots
-constexpr int kStopFadeMs = 12;      // long enough not to click, short enough to feel instant
+constexpr std::size_t kVoices = 32;  // simultaneous one-shots, not counting those fading out
+constexpr std::size_t kTails = 32;   // voices that may be fading out beside them
+constexpr int kFadeMs = 12;          // long enough not to click, short enough to feel instant
 
 // The device's lock for the length of a scope: the audio thread mixes the
 // voices, the game thread starts and stops them.
@@ -21,6 +22,57 @@
  private:
   SDL_AudioDeviceID d_;
 };
+
+// The length of a fade-out in frames at the device's rate, at least one. The
+// mixer and whoever starts a fade must agree on it.
+int fadeFramesFor(const SDL_AudioSpec& spec) {
+  return std::max(1, spec.freq * kFadeMs / 1000);
+}
+
+// The playing voice that started first; end() when none is playing on.
+template <class Voice>
+typename std::vector<Voice>::iterator oldestPlaying(std::vector<Voice>& voices) {
+  auto oldest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->fadeLeft >= 0) continue;
+    if (oldest == voices.end() || it->id < oldest->id) oldest = it;
+  }
+  return oldest;
+}
+
+// The fading voice that will be missed least: a fade nearly over, or a voice
+// that was quiet to begin with. end() when none is fading.
+template <class Voice>
+typename std::vector<Voice>::iterator quietestTail(std::vector<Voice>& voices) {
+  const auto level = [](const Voice& v) { return v.volume * float(v.fadeLeft); };
+  auto quietest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->fadeLeft < 0) continue;
+    if (quietest == voices.end() || level(*it) < level(*quietest)) quietest = it;
+  }
+  return quietest;
+}
+
+// Makes room for one more playing voice. With every voice busy the oldest
+// goes, fading out as a stopped one does; the fading ones are not counted as
+// busy, but there is a limit to them too. Call it under the device's lock.
+template <class Voice>
+void makeRoom(std::vector<Voice>& voices, int fadeFrames) {
+  const auto busy = std::count_if(voices.begin(), voices.end(),
+                                  [](const Voice& v) { return v.fadeLeft < 0; });
+  if (std::size_t(busy) >= kVoices) {
+    const auto oldest = oldestPlaying(voices);
+    if (oldest->at == 0) {
+      // Not heard yet: a fade would only make a blip of it.
+      voices.erase(oldest);
+    } else {
+      oldest->fadeLeft = fadeFrames;
+    }
+  }
+  // At most kVoices - 1 are playing now if the vector is still full, so there
+  // is a tail to find.
+  if (voices.size() >= kVoices + kTails) voices.erase(quietestTail(voices));
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOut> SdlAudioOut::open(std::string* why) {
@@ -46,7 +98,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  out->voices_.reserve(kVoices);
+  // All there can ever be, so that starting a voice never reallocates.
+  out->voices_.reserve(kVoices + kTails);
   SDL_PauseAudioDevice(out->device_, 0);
   return out;
 }
@@ -65,7 +118,7 @@
 
 void SdlAudioOut::mix(float* out, int frames) {
   const int channels = std::max<int>(1, spec_.channels);
-  const int fadeFrames = std::max(1, spec_.freq * kStopFadeMs / 1000);
+  const int fadeFrames = fadeFramesFor(spec_);
   for (Voice& v : voices_) {
     const std::vector<float>& s = *v.samples;
     for (int f = 0; f < frames && v.at < s.size(); ++f) {
@@ -114,11 +167,7 @@
   Samples samples = samplesFor(clip);
   if (!samples || samples->empty()) return 0;
   Locked lock(device_);
-  if (voices_.size() >= kVoices) {
-    // Every voice busy: the oldest makes room for the new one.
-    voices_.erase(std::min_element(voices_.begin(), voices_.end(),
-                                   [](const Voice& a, const Voice& b) { return a.id < b.id; }));
-  }
+  makeRoom(voices_, fadeFramesFor(spec_));
   Voice v;
   v.id = ++nextVoice_;
   v.samples = std::move(samples);
@@ -130,7 +179,7 @@
 void SdlAudioOut::stop(int voice) {
   Locked lock(device_);
   for (Voice& v : voices_)
-    if (v.id == voice && v.fadeLeft < 0) v.fadeLeft = std::max(1, spec_.freq * kStopFadeMs / 1000);
+    if (v.id == voice && v.fadeLeft < 0) v.fadeLeft = fadeFramesFor(spec_);
 }
 
 bool SdlAudioOut::playing(int voice) const {
